The loopback tests check read limits, purging and the peer closing only on the port that the client opens by name. The port that the listener hands out is promised to follow the same rules, so a simulated adapter could misread silence or miss a closed client and no test would notice. Hold both ends to those same checks. Also cover two promises of the listener that have no test: a second client can connect and send while the first is served, and stopping the listener leaves a connection already handed out working.

A TCP connection in these tests has two ends, `client()` and `server()`, and both are a `SerialPort`. The first loopback case already loops over `{&client(), &server()}` when it checks `SetLine`. The three cases after it do not: they set timeouts, purge and look for failures on `client()`, while `server()` serves only to send bytes or to be closed. So the more demanding behaviour is pinned down for one end and merely assumed for the other.

That assumption matters because `platform/tcp_listener.h` makes a promise about the accepted port. It says that the port reads and writes by the serial port's rules and timeouts, and that the client closing or resetting the connection is a failure. Both ends probably share one implementation, but an accepted socket still reaches it by a different route than a connected one. Any option or mode that is set while connecting could be missing after `Accept`, and the present cases would still pass.

The gap limit shows this well. The case sets `{1, kNeverMs, 0, 100, 100}` on the client, asks for two bytes, and has a thread send 0x41 after 100 ms. A correct port returns the single byte 0x41, because the 1 ms gap starts to count at the first byte. Suppose the accepted port counted the gap from the start of the read instead: it would return nothing after about 1 ms. The present lines never ask it, so they pass. With the roles swapped, the same comparison gets an empty buffer instead of 0x41 and fails.

The closing case is similar. Today the server sends 7 and 8 and goes away, and the client has to return those two bytes with `ok` false. If an accepted port reported its client's departure as plain silence, a simulated adapter would go on waiting for a program that has already left. In the swapped run, the client sends 7 and 8 and closes, and the accepted port has to return both bytes together with the failure. The later read, the repeated writes and the final `Purge` are then held to the same outcome as before.

I want each of these cases to run twice with unchanged expectations, so I make them parameterised tests. A small fixture, `TcpEitherEnd`, derives from `TcpLoopback` and takes an `End` value as its parameter. It offers `tested()` for the port under test and `peer()` for the opposite one. The bodies then read in terms of roles, and no expected value has to be written a second time.

Copying the three cases with `client()` and `server()` exchanged would also work, but the copies would drift apart as soon as someone refined one of them. A loop inside each body, as the `SetLine` case has, suits checks that leave the connection usable. It does not suit the closing case, which destroys one end, so a second round would need a fresh connection anyway. A parameterised fixture gives every run its own connection through the inherited `SetUp`.

I keep `TcpLoopback` itself free of a parameter. The case about raw bytes and modem lines already loops over both ends in one run, so running it twice would only repeat it. Deriving from both `TcpLoopback` and `::testing::WithParamInterface<End>` leaves that case as a plain `TEST_F`, while the three others become `TEST_P`.

Closing needs a helper of its own. `peer()` returns a reference to the port, but the closing case has to destroy the owning pointer held in `c_`. `ClosePeer()` therefore picks `c_.server` or `c_.client` by the same parameter and resets it. After that call `peer()` must not be used again in the test, and the closing case indeed only touches `tested()` from there on.

The instantiation gives the two runs the names `Client` and `Server`. Without a name generator they would be numbered, and a failure would not say which end broke the rule. The three cases do change their full names, since they move to another fixture and gain a suffix. A test filter that spells out the old names would have to follow, which I expect nobody needs but is worth checking in the build files.

The listener makes two more promises that concern the ports it hands out. Its header says that the next client waits in the system's queue while one is served, and that `Stop` does not touch connections already handed out. Neither has a case. Both belong to the same purpose, because a program that serves a simulated adapter depends on them as much as on the read limits.

For the queue I connect one pair, then open a second client against the same listener before any further `Accept`. That second client writes the byte 2 while nobody has taken it yet, and the first pair exchanges the byte 1 in the meantime. Then `Accept` is called, and the port it returns has to deliver 2. Distinct values matter here: if the listener handed out the wrong connection or mixed the streams, the comparison with 2 would fail. An answer of 3 sent the other way confirms that the accepted port really is paired with the second client.

For the stop I call `Stop()` on the listener of a connected pair and first confirm that `Accept` answers `Stopped`, so the case cannot pass with a listener that ignored the call. Then bytes go from client to server and back. I keep the listener object alive throughout, because the header speaks of `Stop` and says nothing as definite about destroying the listener. A test should not claim more than that.

Timing stays modest. The swapped cases reuse the limits already chosen, 10 to 30 ms where silence is expected and `kNeverMs` where a different limit has to end the read, so the second run adds roughly what the first one costs. The two listener cases do not sleep. Their reads use the default limits of `SerialTimeouts`, 100 ms plus 100 ms per byte, and each byte has already been written on the loopback interface before the read begins.

In the two new cases I wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`. Connecting is done in a helper function, and a fatal assertion there returns only from the helper, so the test body would otherwise carry on and dereference ports that are null. All the other checks keep their expected values and their order. What should be pinned down afterwards is simple: either end, given the same bytes and limits, gives the same answer.

@@ -63,6 +63,23 @@
   Connection c_;
 };
 
+enum class End { Client, Server };
+
+// The rules of a network port hold at both ends: each case runs once on the port the client
+// opened and once on the one the listener handed out.
+class TcpEitherEnd : public TcpLoopback, public ::testing::WithParamInterface<End> {
+ protected:
+  SerialPort& tested() { return GetParam() == End::Client ? client() : server(); }
+  SerialPort& peer() { return GetParam() == End::Client ? server() : client(); }
+  // peer() is gone afterwards.
+  void ClosePeer() { (GetParam() == End::Client ? c_.server : c_.client).reset(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TcpEitherEnd, ::testing::Values(End::Client, End::Server),
+                         [](const ::testing::TestParamInfo<End>& end) {
+                           return std::string(end.param == End::Client ? "Client" : "Server");
+                         });
+
 TEST_F(TcpLoopback, BytesFlowRawBothWaysWithoutLineRateOrModemLines) {
   for (SerialPort* port : {&client(), &server()}) {
     EXPECT_TRUE(port->SetLine(10400));
@@ -80,58 +97,58 @@
   EXPECT_EQ(ReadFrom(client(), answer.size()), answer);
 }
 
-TEST_F(TcpLoopback, ReadsEndAtTheTotalLimitOrTheGapWhichStartsAtTheFirstByte) {
+TEST_P(TcpEitherEnd, ReadsEndAtTheTotalLimitOrTheGapWhichStartsAtTheFirstByte) {
   IoResult result;
-  client().SetTimeouts({kNeverMs, 30, 0, 100, 100});
-  EXPECT_TRUE(ReadFrom(client(), 4, &result).empty());
+  tested().SetTimeouts({kNeverMs, 30, 0, 100, 100});
+  EXPECT_TRUE(ReadFrom(tested(), 4, &result).empty());
   EXPECT_TRUE(result.ok);  // silence is no failure
-  client().SetTimeouts({kNeverMs, 0, 10, 100, 100});
-  EXPECT_TRUE(ReadFrom(client(), 3, &result).empty());
+  tested().SetTimeouts({kNeverMs, 0, 10, 100, 100});
+  EXPECT_TRUE(ReadFrom(tested(), 3, &result).empty());
   EXPECT_TRUE(result.ok);
 
-  client().SetTimeouts({20, kNeverMs, 0, 100, 100});
-  ASSERT_TRUE(WriteTo(server(), {0x55, 0xAA}));
-  EXPECT_EQ(ReadFrom(client(), 10, &result), (Bytes{0x55, 0xAA}));
+  tested().SetTimeouts({20, kNeverMs, 0, 100, 100});
+  ASSERT_TRUE(WriteTo(peer(), {0x55, 0xAA}));
+  EXPECT_EQ(ReadFrom(tested(), 10, &result), (Bytes{0x55, 0xAA}));
   EXPECT_TRUE(result.ok);
 
   // A gap limit counted from the start would end this read before the byte comes.
-  client().SetTimeouts({1, kNeverMs, 0, 100, 100});
+  tested().SetTimeouts({1, kNeverMs, 0, 100, 100});
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(WriteTo(server(), {0x41}));
+    EXPECT_TRUE(WriteTo(peer(), {0x41}));
   });
-  EXPECT_EQ(ReadFrom(client(), 2), (Bytes{0x41}));
+  EXPECT_EQ(ReadFrom(tested(), 2), (Bytes{0x41}));
   late.join();
 }
 
-TEST_F(TcpLoopback, PurgeDropsWhatHasArrivedUnread) {
-  ASSERT_TRUE(WriteTo(server(), {1, 2, 3, 4}));
-  EXPECT_EQ(ReadFrom(client(), 1), (Bytes{1}));  // the rest came with it
-  EXPECT_TRUE(client().Purge());
-  client().SetTimeouts({10, 20, 0, 100, 100});
-  EXPECT_TRUE(ReadFrom(client(), 3).empty());
-  ASSERT_TRUE(WriteTo(server(), {5}));
-  EXPECT_EQ(ReadFrom(client(), 1), (Bytes{5}));
-}
-
-TEST_F(TcpLoopback, APeerThatClosesIsAFailureNotASilence) {
-  ASSERT_TRUE(WriteTo(server(), {7, 8}));
-  c_.server.reset();
-  client().SetTimeouts({kNeverMs, kNeverMs, 0, 100, 100});
+TEST_P(TcpEitherEnd, PurgeDropsWhatHasArrivedUnread) {
+  ASSERT_TRUE(WriteTo(peer(), {1, 2, 3, 4}));
+  EXPECT_EQ(ReadFrom(tested(), 1), (Bytes{1}));  // the rest came with it
+  EXPECT_TRUE(tested().Purge());
+  tested().SetTimeouts({10, 20, 0, 100, 100});
+  EXPECT_TRUE(ReadFrom(tested(), 3).empty());
+  ASSERT_TRUE(WriteTo(peer(), {5}));
+  EXPECT_EQ(ReadFrom(tested(), 1), (Bytes{5}));
+}
+
+TEST_P(TcpEitherEnd, APeerThatClosesIsAFailureNotASilence) {
+  ASSERT_TRUE(WriteTo(peer(), {7, 8}));
+  ClosePeer();
+  tested().SetTimeouts({kNeverMs, kNeverMs, 0, 100, 100});
   IoResult result;
-  EXPECT_EQ(ReadFrom(client(), 4, &result), (Bytes{7, 8}));  // what came before is kept
+  EXPECT_EQ(ReadFrom(tested(), 4, &result), (Bytes{7, 8}));  // what came before is kept
   EXPECT_FALSE(result.ok);
-  ReadFrom(client(), 4, &result);
+  ReadFrom(tested(), 4, &result);
   EXPECT_FALSE(result.ok);
   // The first write after the close may still be taken; the peer's reset fails a later one,
   // without a signal that ends the program.
   bool failed = false;
   for (int i = 0; i < 100 && !failed; ++i) {
-    failed = !client().Write(reinterpret_cast<const uint8_t*>("0100\r"), 5).ok;
+    failed = !tested().Write(reinterpret_cast<const uint8_t*>("0100\r"), 5).ok;
     if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(failed);
-  EXPECT_FALSE(client().Purge());
+  EXPECT_FALSE(tested().Purge());
 }
 
 TEST(TcpPortOpen, NamesAndLiteralsOfBothFamiliesConnect) {
@@ -182,6 +199,23 @@
   EXPECT_EQ(failed->failure, OpenFailure::Unreachable);
 }
 
+TEST(TcpListener, TheNextClientWaitsInTheQueueWhileOneIsServed) {
+  Connection first;
+  ASSERT_NO_FATAL_FAILURE(Connect(first, "127.0.0.1", "127.0.0.1"));
+  OpenedPort next =
+      OpenSystemSerialPort("socket://127.0.0.1:" + std::to_string(first.listener->Port()));
+  ASSERT_NE(next.port, nullptr) << next.error.systemError;
+  ASSERT_TRUE(WriteTo(*next.port, {2}));  // sent before anyone accepts it
+  ASSERT_TRUE(WriteTo(*first.client, {1}));
+  EXPECT_EQ(ReadFrom(*first.server, 1), (Bytes{1}));
+
+  AcceptedClient accepted = first.listener->Accept(kNeverMs);
+  ASSERT_EQ(accepted.status, AcceptStatus::Accepted) << accepted.systemError;
+  EXPECT_EQ(ReadFrom(*accepted.port, 1), (Bytes{2}));
+  ASSERT_TRUE(WriteTo(*accepted.port, {3}));
+  EXPECT_EQ(ReadFrom(*next.port, 1), (Bytes{3}));
+}
+
 TEST(TcpListener, AcceptTimesOutAndAStopEndsAWaitingAccept) {
   ListeningPort listening = ListenOnTcp("127.0.0.1", 0);
   ASSERT_NE(listening.listener, nullptr);
@@ -199,5 +233,16 @@
   EXPECT_EQ(ListenOnTcp("localhost", 0).listener, nullptr);  // numeric addresses only
 }
 
+TEST(TcpListener, AStopLeavesAConnectionAlreadyHandedOut) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, "127.0.0.1", "127.0.0.1"));
+  c.listener->Stop();
+  EXPECT_EQ(c.listener->Accept(kNeverMs).status, AcceptStatus::Stopped);
+  ASSERT_TRUE(WriteTo(*c.client, {'A', 'T', '\r'}));
+  EXPECT_EQ(ReadFrom(*c.server, 3), (Bytes{'A', 'T', '\r'}));
+  ASSERT_TRUE(WriteTo(*c.server, {'\r', '>'}));
+  EXPECT_EQ(ReadFrom(*c.client, 2), (Bytes{'\r', '>'}));
+}
+
 }  // namespace
 }  // namespace drunvale
